When anything in another colour touches a straight line on the graphics screen, even one pixel at its end, the drawing memory gives up the line entirely. A shorter line asked for next, lying wholly in the untouched part, is then drawn again although all its pixels already stand.

After such a drawing, the memory should still vouch for the longer of the two stretches left beside it, so a line of the same colour inside that stretch counts as shown. The damaged line itself must still count as not shown, and must go back to its own place when it is redrawn, unless another line has taken that place.

The memory keeps sixteen lines at most. For each one it holds a key with the ends and colour of the call, a box of pixels, and a bit in whole_. The loops in Drawn and DrawnInCell visit the lines near a drawing, and when the colours differ and box_[i] meets the drawn box, they clear the bit in whole_. The size of the overlap makes no difference: one foreign pixel costs the line as much as a complete overwrite.

That hurts LineWithinShown, which exists so that a line lying inside a longer standing one need not be drawn. It only considers places in whole_ & near, so a line with a damaged end is never a candidate, even when the requested pixels lie far from the damage. The graphics code asks LineWithinShown before it draws a straight line, so every miss there means a real drawing.

Take a vertical line of colour 4 with the box left 100, top 64, right 100, bottom 200. A character is then drawn in the cell covering columns 96 to 103 and rows 64 to 79, which reaches Drawn's sibling DrawnInCell with kMixed. Since kMixed is -1, the colours differ, the boxes meet, and the bit is cleared. A call for colour 4 from row 96 to row 200 at column 100 now finds no whole line and is drawn, although all 105 of its pixels are still right.

The remedy is to cut the line instead of dropping it. A straight line's box is one pixel wide or one pixel high, so a rectangle that meets it leaves at most one stretch on each side. LargestRest computes both and returns the longer. In the example the stretch above would end at row 63, before its own top of 64, so it is empty, and the stretch below runs from row 80 to row 200. That second stretch becomes the box, the whole_ bit stays set, and the later call from row 96 to row 200 lies inside it, so LineWithinShown returns true.

The danger is that a cut line must no longer answer for the call that drew it. ShowsLine trusts a matching key with its whole_ bit set, and it never looks at the box. If I shrank the box and left the key alone, the original call would be reported as shown with part of it missing on the screen. So the key has to stop matching at the same moment as the box shrinks.

I do that with a high bit, kCut, in the key's colour. Drawing colours are below 16, and 16 itself marks a free place, so no call should produce a key with 0x80 in it; that range still deserves a check where the graphics code builds its calls. In the example the stored colour goes from 4 to 132, and both the quick comparison in ShowsLine and the search in FindAndVouch fail on it without any change to their logic. ColourOf masks the bit away wherever the real colour is needed.

A separate mask of cut lines beside whole_ would be the more obvious representation, but it needs a new member in the class, and ShowsLine would have to test it on its fastest path. Replacing the key's ends with the ends of the remaining stretch is another option. I reject it because the memory would forget which call owned the place, and because it assumes that whole-number ends come out as exactly those pixels.

Ownership matters in Remember. Today it looks for the call's old place only among lines reaching the cell of the call's first pixel, and its comment justifies this by saying that a place's box always holds its call's pixels. Cutting breaks that: in the example the first pixel is in cell row 4, while the remaining box starts in row 5. I therefore search all sixteen places for the key, either plain or with kCut set. The key is then written back on both paths, so a redrawn line loses the mark and gets its full box again.

The marks in linesInRow_ and linesInColumn_ must follow the box, because both the lookup and a later MoveLine rely on them agreeing with box_. MoveLine already handles one box replacing another, so cutting goes through it. In the example only the mark in cell row 4 disappears, and the column marks stay as they are.

Drawn and DrawnInCell need the same treatment, so the loop moves into one file-local template, CutLines, which takes the keys, the boxes and a small callable for MoveLine. It returns the bits of lines with nothing left, and the two functions clear those in whole_ as they do now. The candidates are masked with whole_ first. Without that mask, a line already given up would have its stale box cut, which is wasted work on something that vouches for nothing.

A drawing in the middle leaves two good stretches, and one place can only hold one box. For a horizontal line from column 0 to 639 with a foreign pixel at column 300, the left stretch has 300 pixels and the right one 339, so the right one is kept. A second foreign pixel at column 470 leaves 169 on each side, and the tie goes to the left part, columns 301 to 469. The first stretch of 300 pixels is no longer known by then. Keeping both would use up scarce places, so I accept that loss; it can only cause an extra drawing, never a wrong pixel.

LineWithinShown keeps handing the place to the call that it finds inside. When the standing line is a cut one, this overwrites the key that remembered its original call. If that call comes again, it reaches beyond the box, so unless some other shown line holds it, it is drawn and takes the place longest unused. The comment there currently promises that the old line is found again in turn, so it needs that exception spelled out.

Some cases must stay as they are. A drawing in the line's own colour still leaves it alone, now by comparing through ColourOf so that this also holds for a cut line. A drawing that covers the line completely leaves both stretches empty, and the whole_ bit is cleared as before. A line of a single pixel has no stretch to keep, so any foreign drawing that meets it ends it.

A test should draw the line of the example, spoil its top cell, and check that ShowsLine is false for the original call, LineWithinShown is true for rows 96 to 200, and it is false for a call starting at row 72. It should also redraw the original and expect ShowsLine to be true, spoil a middle pixel and probe both sides, and spoil the remaining stretch itself. Comparing the final pixels with a machine that always draws would guard the property that matters most.

@@ -1,4 +1,5 @@
-// What the graphics screen is known to still show as drawn: each cell's character and the latest straight lines.
+// What the graphics screen is known to still show as drawn: each cell's character and the latest straight lines,
+// or a part of them that later drawings have left.
 #include "platform/DrawingMemory.h"
 
 #include <algorithm>
@@ -6,6 +7,55 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Set in the colour of a line's key once a drawing has cut the line: its box is then only a part still whole.
+// Colours being below 16, the key is then no call's, but it still tells which call drew the line.
+constexpr std::uint8_t kCut = 0x80;
+
+// The colour that a line was drawn in, whether or not it has been cut since.
+template <typename Key>
+int ColourOf(const Key& key) {
+  return key.colour & ~kCut;
+}
+
+// The longer of the two parts of a straight line that a drawing inside `over`, which meets it, leaves on either
+// side; empty when it leaves none.
+PixelBox LargestRest(const PixelBox& line, const PixelBox& over) {
+  if (line.left == line.right) {
+    const PixelBox above{line.left, line.top, line.right, over.top - 1};
+    const PixelBox below{line.left, over.bottom + 1, line.right, line.bottom};
+    return below.bottom - below.top > above.bottom - above.top ? below : above;
+  }
+  const PixelBox before{line.left, line.top, over.left - 1, line.bottom};
+  const PixelBox after{over.right + 1, line.top, line.right, line.bottom};
+  return after.right - after.left > before.right - before.left ? after : before;
+}
+
+// Cuts each of the `lines`, all whole, that a drawing inside `over` in `colour` may have spoiled, and returns a
+// bit for each line of which nothing is left. `move` moves a line's bit from the cells of one box to another's.
+template <typename Keys, typename Boxes, typename Move>
+std::uint16_t CutLines(unsigned lines, const PixelBox& over, int colour, Keys& keys, Boxes& boxes, Move move) {
+  unsigned gone = 0;
+  for (; lines != 0; lines &= lines - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(lines));
+    // A line keeps its colour where it is drawn over in that same colour, and wherever the drawing misses it.
+    if (ColourOf(keys[i]) == colour || !boxes[i].Meets(over)) continue;
+    const auto bit = static_cast<std::uint16_t>(1u << i);
+    const PixelBox rest = LargestRest(boxes[i], over);
+    if (rest.Empty()) {
+      gone |= bit;
+      continue;
+    }
+    move(bit, boxes[i], rest);
+    boxes[i] = rest;
+    keys[i].colour |= kCut;
+  }
+  return static_cast<std::uint16_t>(gone);
+}
+
+}  // namespace
 
 unsigned DrawingMemory::LinesNear(const Cells& cells) const {
   // Those reaching into the rows, or into the columns: whichever are fewer (a wall side's one column, a wall's
@@ -83,11 +133,9 @@
   if (box.Empty()) return;
   const Cells cells = CellsOf(box);
   CellsDrawn(cells);
-  // A line keeps its colour where it is drawn over in that same colour, and wherever the drawing misses it.
-  for (unsigned lines = LinesNear(cells); lines != 0; lines &= lines - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(lines));
-    if (key_[i].colour != colour && box_[i].Meets(box)) whole_ &= static_cast<std::uint16_t>(~(1u << i));
-  }
+  const unsigned lines = whole_ & LinesNear(cells);
+  const auto move = [this](std::uint16_t bit, const PixelBox& from, const PixelBox& to) { MoveLine(bit, from, to); };
+  whole_ &= static_cast<std::uint16_t>(~CutLines(lines, box, colour, key_, box_, move));
 }
 
 void DrawingMemory::DrawnInCell(unsigned row, unsigned column, const PixelBox& box, int colour) {
@@ -97,11 +145,10 @@
     if (--charactersInRow_[row] == 0) rowsWithCharacters_ &= ~(std::uint32_t{1} << row);
     untouched_ &= static_cast<std::uint16_t>(~watchesAt_[cell]);
   }
-  // Exactly the lines whose boxes reach into the cell.
-  for (unsigned lines = linesInRow_[row] & linesInColumn_[column]; lines != 0; lines &= lines - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(lines));
-    if (key_[i].colour != colour && box_[i].Meets(box)) whole_ &= static_cast<std::uint16_t>(~(1u << i));
-  }
+  // Exactly the whole lines whose boxes reach into the cell.
+  const unsigned lines = whole_ & linesInRow_[row] & linesInColumn_[column];
+  const auto move = [this](std::uint16_t bit, const PixelBox& from, const PixelBox& to) { MoveLine(bit, from, to); };
+  whole_ &= static_cast<std::uint16_t>(~CutLines(lines, box, colour, key_, box_, move));
 }
 
 void DrawingMemory::CharacterDrawn(std::size_t cell, std::uint8_t character, std::uint8_t ink) {
@@ -125,6 +172,7 @@
 }
 
 bool DrawingMemory::FindAndVouch(const Key& key) {
+  // A cut line is not found here: kCut makes its key differ from every call's.
   const auto place = static_cast<std::size_t>(std::find(key_.begin(), key_.end(), key) - key_.begin());
   return place != kLines && Vouch(place);
 }
@@ -135,9 +183,10 @@
                         linesInColumn_[static_cast<std::size_t>(box.left / kCellWidth)];
   for (unsigned lines = whole_ & near; lines != 0; lines &= lines - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(lines));
-    if (key_[i].colour == call.colour && box_[i].Holds(box)) {
+    if (ColourOf(key_[i]) == call.colour && box_[i].Holds(box)) {
       // The call takes the standing line's place, box and all: every pixel of the box still has the colour,
-      // the call's own among them. The line that stood there, asked for again, is found within it in turn.
+      // the call's own among them. The line that stood there, asked for again, is found within it in turn,
+      // unless it had been cut: then it reaches beyond the box, and is a new line when drawn again.
       key_[i] = KeyOf(call);
       Used(i);
       return true;
@@ -152,24 +201,19 @@
 }
 
 void DrawingMemory::Remember(const Key& key, const PixelBox& box) {
-  // The same call again takes its old place; a new one takes the place longest unused. A place's box always
-  // holds its call's pixels, so the call's own place is among those through the cell of its first pixel.
-  std::size_t place = kLines;
-  for (unsigned near = linesInRow_[static_cast<std::size_t>(box.top / kCellHeight)] &
-                       linesInColumn_[static_cast<std::size_t>(box.left / kCellWidth)];
-       near != 0; near &= near - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(near));
-    if (key_[i] == key) {
-      place = i;
-      break;
-    }
-  }
+  // The same call again takes its old place, its line cut or not; a new one takes the place longest unused.
+  // The box of a cut line may not reach the call's first pixel any more, so all places are looked at.
+  Key cut = key;
+  cut.colour |= kCut;
+  const auto own =
+      std::find_if(key_.begin(), key_.end(), [&](const Key& kept) { return kept == key || kept == cut; });
+  auto place = static_cast<std::size_t>(own - key_.begin());
   if (place == kLines) {
     ++uses_;
     place = static_cast<std::size_t>(std::min_element(lastUse_.begin(), lastUse_.end()) - lastUse_.begin());
-    key_[place] = key;
-  }
-  // Its box may have been a larger line's, found to hold it.
+  }
+  key_[place] = key;
+  // Its box may have been a larger line's, found to hold it, or only the part left of a cut one.
   if (box_[place] != box) {
     MoveLine(static_cast<std::uint16_t>(1u << place), box_[place], box);
     box_[place] = box;
